The fuzz entries for the communications component, the installer's call records and the generator's setup file throw away most of what the parsers hand back. A component text whose length does not lead to its terminator, an installer answer other than 0 or 1, a variable buffer left unterminated or a malformed stack value passes as a clean run. The component's texts and channel table, the installer's answers, variables and table count, and the generator's kept stack values should be held to what the headers promise, with a violation ending the process. Parser calls and inputs already accepted must keep working.

These entries exist to find faults, but today they notice a fault only when it crashes by itself. In the communications entry each text the component returns goes from the getter straight to `Take`, which frees it without reading a character. In the installer entry the `int32_t` answers are discarded and the variable buffer is never inspected. In the generator entry a copy of each stack value goes through `NormalizeHexValue`, and both the result code and the changed copy are dropped.

The headers state contracts that would catch quieter faults. A `BSTR` has a length prefix and a terminating zero after its last character. `GetInstallerVariable` copies at most size - 1 bytes and terminates. The installer functions answer 1 for success or a true result and 0 otherwise. `NormalizeHexValue` answers 0 when it keeps a value, and a kept value is H' followed by at most eight hexadecimal digits. `Broken` already ends the process when a parser gives a result it must never give, so it is the right way to report a violation.

The installer buffer has a second weakness. `buffer` is an array of 300 bytes on the stack, and the second read passes it with a stated size of 1. Suppose the function put its terminator one byte too far, at index 1. That write would land inside the same array, where a sanitizer sees nothing wrong. The smallest size is exactly where an off-by-one is likely, and the present call cannot reveal it.

I therefore give every read a heap buffer of exactly the stated size, filled beforehand with question marks. A write past the end then leaves the allocation, and a missing terminator cannot be hidden by a zero that was there already. The sizes are 1, 2, the record's own value width and 300. Size 1 leaves room for the terminator alone, size 2 for one byte of the value, and the value width is where a full slot just fits or is just cut.

Take a variable whose value is ABCDEF, and a faulty reader that fills the buffer without terminating it. With size 2, the buffer would hold A and B. The present code never reads at that size and never looks at the contents afterwards. The new code finds that `strnlen` over 2 bytes answers 2, equal to the size, and calls `Broken`. A correct reader leaves A and a zero, `strnlen` answers 1, and the run goes on.

For the component's texts I want one helper that takes the getter as a pointer to member. The settings, configuration, status and error getters all have the same signature, and the entry repeats the same reset, call and free for each of them. One function that fetches, checks, converts and frees replaces that repetition, and it starts from a null `BSTR` on every call. Keeping `Take` and adding the check there would also work, but the entry would still have to reset `out` by hand before every later getter.

The text check compares the element at `SysStringLen` with zero. For a text USB whose prefix wrongly states two characters, the element at index 2 is the letter B. The present code frees that text without complaint, and the new code reports it. With the correct length of 3 the element is the terminator, and the text is then converted with `BstrToAnsi`, which goes over its characters. A getter may leave the pointer null, and since the header treats a null `BSTR` as empty text, I accept that instead of inventing a rule against it.

The channel table deserves the same treatment. `GetChannels` is called today, but neither the count nor a single row is read. The component keeps its summaries in an array of `kMaxCommsPipes` rows, and the interface gives the kind as 1 for a data channel or 2 for a command port. Both can be checked when the call answers `S_OK`. On any other answer the helper returns, because nothing is promised about the outputs then. The USB stand-in has no devices for this entry, so an open probably seldom succeeds and this branch will rarely run, but it should be right when it does.

The installer functions share one signature, so a small wrapper can call each of them, check that the answer is 0 or 1, and then check that the table's count has not passed its maximum. The count rule follows from `SetInstallerVariable`, which drops a new variable when the table is full. Converting both numbers to `size_t` makes a negative count fail as well. The three calls that set the merge's variables stay as they are, and the wrapper around `MergeINI` covers the count after them.

I also read `MI_SRC` back just before the merge. A path is longer than most of the short values an input is likely to place in a slot, so this exercises a cut value more reliably. I do not require it to equal the path that was set. A full table drops a new name silently, and a narrow slot may not hold the whole path, so an equality check would blame the parser for documented behaviour.

For the stack values I check only the case where `NormalizeHexValue` answers 0. H'00FFFC00 has the two-character prefix and eight digits, so it passes. If H'123456789 came back with 0, the present loop would ignore it, while the new check counts nine digits after the prefix and ends the process. A rejected value gets no check, because the header does not say what is left in the text.

Two details need leniency. A setup file may well lack a stack key, and the header does not say which result an empty text gives, so a value that is empty after the call is accepted. The header also does not settle whether a lower-case h is turned into H, so I compare the prefix without regard to case. The digit count and the digit set are still exact, and they are what protects whoever reads the number later.

I considered stronger properties, such as settings text that survives a round trip through the component, and decided against them. Nothing in the headers promises that equality, and the corpus files are replayed in the test build, so an invented rule could fail a sound program. The same holds for a quoted toolchain value, which takes the content of a file that may be empty. Those calls keep running for their crashes alone.

The calls keep their order, and the existing setup of each entry is unchanged. The opening comment needs to say that results are now checked, since it describes only the inputs. The test to rely on is the replay of the existing corpora through all three entries, which must end without a report. Useful additional corpus inputs would be a record with a value width of 1, a full variable table, and a setup file whose stack size has nine digits.

@@ -1,6 +1,8 @@
 // Fuzz entries over what the driver, the installer and the generator read from outside: the
 // communications component's settings text and open string, the installer's call records and INI
-// merge, the generator's setup and profile files.
+// merge, the generator's setup and profile files. The component's texts and channel table, the
+// installer's answers and variables and the stack values that the generator keeps are held to what
+// the headers promise of them; a broken promise ends the process.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,51 @@
     head = head.substr(0, strnlen(head.c_str(), head.size()));
 }
 
-void Take(BSTR text) {
+// Asks the component for one of its texts and reads it to its end: the length it states must lead to
+// the terminating zero. A null text is an empty one.
+void ReadText(CommsInterface& comms, HRESULT (CommsInterface::*get)(BSTR*)) {
+    BSTR text = nullptr;
+    (comms.*get)(&text);
+    if (text && text[SysStringLen(text)] != 0) Broken("a component text does not end at its length");
+    platform::BstrToAnsi(text);
     SysFreeString(text);
+}
+
+// Reads the channel table of an open device: no more rows than a device can have pipe pairs, each of
+// a kind that a host knows.
+void ReadChannels(CommsInterface& comms) {
+    uint32_t count = 0;
+    CommsChannelSummary* table = nullptr;
+    if (comms.GetChannels(&count, &table, nullptr) != S_OK) return;
+    if (count > static_cast<uint32_t>(kMaxCommsPipes)) Broken("more channels than a device has pipes");
+    for (uint32_t i = 0; i < count; ++i)
+        if (table[i].kind != 1 && table[i].kind != 2) Broken("a channel of an unknown kind");
+}
+
+// Reads an installer variable into heap buffers of exactly the size stated, so that a sanitizer sees
+// a byte written past the end; each must come back terminated.
+void ReadVariable(const InstallerCallRecord& record, const char* name) {
+    for (size_t size : {size_t(1), size_t(2), size_t(record.valueWidth), size_t(300)}) {
+        std::vector<char> buffer(size, '?');
+        deployix::GetInstallerVariable(&record, name, buffer.data(), size);
+        if (strnlen(buffer.data(), size) == size) Broken("an installer variable without its terminator");
+    }
+}
+
+// Calls one installer function: it answers 0 or 1, and the table holds no more than its maximum.
+void CallInstaller(int32_t (*function)(InstallerCallRecord*), InstallerCallRecord& record) {
+    const int32_t answer = function(&record);
+    if (answer != 0 && answer != 1) Broken("an installer function answers neither 0 nor 1");
+    if (size_t(record.count) > size_t(record.maximum)) Broken("more installer variables than slots");
+}
+
+// A stack value that is kept is "H'" (in either case) and at most eight hexadecimal digits.
+void CheckStackValue(CString value) {
+    if (NormalizeHexValue(value) != 0 || value.IsEmpty()) return;
+    const CString digits = value.Mid(2);
+    if (value.Left(2).CompareNoCase("H'") != 0 || digits.GetLength() > 8 ||
+        digits.SpanIncluding("0123456789ABCDEFabcdef").GetLength() != digits.GetLength())
+        Broken("a kept stack value is no hexadecimal number of at most eight digits");
 }
 
 } // namespace
@@ -53,32 +98,18 @@
     CommsInterface comms;
     BSTR open = platform::AnsiToBstr(openString.c_str());
     BSTR text = platform::AnsiToBstr(settings.c_str());
-    BSTR out = nullptr;
     comms.SetSettings(text);
-    comms.GetSettings(&out);
-    Take(out);
-    out = nullptr;
-    comms.GetLastErrorText(&out);
-    Take(out);
+    ReadText(comms, &CommsInterface::GetSettings);
+    ReadText(comms, &CommsInterface::GetLastErrorText);
     if (comms.Open(open) == S_OK) {
-        out = nullptr;
-        comms.GetConfiguration(&out);
-        Take(out);
-        uint32_t count = 0;
-        CommsChannelSummary* table = nullptr;
-        comms.GetChannels(&count, &table, nullptr);
-        out = nullptr;
-        comms.GetStatusText(&out);
-        Take(out);
+        ReadText(comms, &CommsInterface::GetConfiguration);
+        ReadChannels(comms);
+        ReadText(comms, &CommsInterface::GetStatusText);
         comms.SetSettings(text);
-        out = nullptr;
-        comms.GetSettings(&out);
-        Take(out);
+        ReadText(comms, &CommsInterface::GetSettings);
         comms.Close();
     }
-    out = nullptr;
-    comms.GetLastErrorText(&out);
-    Take(out);
+    ReadText(comms, &CommsInterface::GetLastErrorText);
     SysFreeString(open);
     SysFreeString(text);
     return 0;
@@ -107,13 +138,12 @@
     parameter = parameter.substr(0, strnlen(parameter.c_str(), parameter.size()));
     record.parameter = parameter.c_str();
 
-    char buffer[300];
-    deployix::GetInstallerVariable(&record, "MI_MODE", buffer, sizeof buffer);
-    deployix::GetInstallerVariable(&record, parameter.c_str(), buffer, 1);
-    deployix::CheckFileVer(&record);
-    deployix::CheckWin2000(&record);
-    deployix::GetDate(&record);
-    deployix::GetWinVer(&record);
+    ReadVariable(record, "MI_MODE");
+    ReadVariable(record, parameter.c_str());
+    CallInstaller(deployix::CheckFileVer, record);
+    CallInstaller(deployix::CheckWin2000, record);
+    CallInstaller(deployix::GetDate, record);
+    CallInstaller(deployix::GetWinVer, record);
     // The merge: the parameter text as the source file, into a destination that starts as a copy.
     std::string source = WriteWorkFile("merge-source.ini", reinterpret_cast<const uint8_t*>(parameter.data()),
                                        parameter.size());
@@ -121,8 +151,9 @@
     deployix::SetInstallerVariable(&record, "MI_SRC", source.c_str());
     deployix::SetInstallerVariable(&record, "MI_DEST", destination.c_str());
     deployix::SetInstallerVariable(&record, "MI_MODE", data[0] & 1 ? "RI" : "I");
-    deployix::MergeINI(&record);
-    deployix::CleanZORToolbars(&record);
+    ReadVariable(record, "MI_SRC");
+    CallInstaller(deployix::MergeINI, record);
+    CallInstaller(deployix::CleanZORToolbars, record);
     return 0;
 }
 
@@ -133,8 +164,7 @@
     for (CString* value : {&generator.m_stackPointerAddress, &generator.m_stackSize,
                            &generator.m_defaultStackPointerAddress, &generator.m_defaultStackSize,
                            &generator.m_stackSectionAddress}) {
-        CString copy = *value;
-        NormalizeHexValue(copy);
+        CheckStackValue(*value);
     }
     // The same text as a toolchain profile.
     CToolchainProfile profile;
